When the shared set-up for playing a level or ending one fails in the device clip tests, the failure gives only a bare frame number, and 0 can mean a missing clip. The failure should say where the root, level and overlay stand, so the cause is clear.

`playLevel()` and `endLevel()` guard their set-up with plain `ASSERT_EQ` checks on `currentFrame()`. When such a check fails, googletest prints the expression and the two numbers and nothing more. That is thin for set-up code, because the overlay being on the wrong frame is usually a consequence. The root may never have reached the level, or the level clip may still be on its way. In addition, `Ref::currentFrame()` returns 0 for an absent object, so a missing clip reads like an odd frame number.

I want these three assertions to describe the state that explains the failure. A small fixture helper, `whereabouts()`, builds one line from the root, `playGame` and `GameResults`, and writes "absent" where the reference is empty. It belongs in `DeviceFixture`, because `playLevel()` is there and `ResultScreenTest` derives from it. Writing a separate text at each assertion would repeat the same lookups. In `endLevel()` the message also names `c.level` and `c.ending`, since those two values decide which result screen is due.

Suppose the level label is not found and the root stays on menu frame 5, with neither the level clip nor the overlay on stage. Today `playLevel()` reports only that 0 is not 5. With the new message it also prints "root on frame 5, playGame absent, GameResults absent", which points at the entry into the level. If "GameOver" in "Level_3" leaves the overlay on 5 instead of 15, the message starts with "Level_3 ended by GameOver: " and then gives the three positions.

The compared values and the ticks stay as they are, so a passing test behaves as before. The streamed operands are evaluated only when an assertion fails, so the extra lookups cost a passing run nothing. A failed `ASSERT_EQ` still leaves only the helper, as the comment in `playLevel()` says, so the first failure in the output is the one to read. The helper needs no test of its own, but breaking an expected frame locally is a quick way to check the wording.

@@ -35,7 +35,19 @@
         tick(2);
         // A failed ASSERT leaves only this helper. The failure is recorded, but the calling test
         // runs on.
-        ASSERT_EQ(find("GameResults").currentFrame(), 5);
+        ASSERT_EQ(find("GameResults").currentFrame(), 5) << whereabouts();
+    }
+
+    /// Where the root, the level and the overlay stand, for the message of a failed set-up.
+    std::string whereabouts() {
+        std::string text;
+        for (const char* path : {"root", "playGame", "GameResults"}) {
+            const auto clip = find(path);
+            text += text.empty() ? "" : ", ";
+            text += path + (clip ? " on frame " + std::to_string(clip.currentFrame())
+                                 : std::string(" absent"));
+        }
+        return text;
     }
 
     // Takes the whole log, so a second call counts only the stops since the first, and start
@@ -266,8 +278,10 @@
         field("Levels").setText("3");
         find("playGame").gotoAndPlay(c.ending);
         tick(6);
-        ASSERT_EQ(find("GameResults").currentFrame(), c.overlayRest);
-        ASSERT_EQ(find("playGame").currentFrame(), c.levelRest);
+        ASSERT_EQ(find("GameResults").currentFrame(), c.overlayRest)
+            << c.level << " ended by " << c.ending << ": " << whereabouts();
+        ASSERT_EQ(find("playGame").currentFrame(), c.levelRest)
+            << c.level << " ended by " << c.ending << ": " << whereabouts();
         // Recorded and not assumed, since the later check asks only that the events leave the
         // character as the ending left it.
         m_characterVisible = find("playGame.player1").visible();
